In Elixir sources, `defprotocol` and `defimpl` are not reported as declarations. Their functions are listed as if they belonged to the enclosing module, or to no container at all, so several implementations in one file give identical, unplaced functions. Report a protocol as an interface and an implementation as an impl, with the declarations found inside as their children. Name an implementation by protocol and target, as in `Size for BitString`; without a `for:` option the target is the enclosing module, if any. The existing nesting bound should cover both. Modules keep their present results.

The keyword chain in `call` has a branch for `defmodule`, which goes to `open_module`, but none for `defprotocol` or `defimpl`. Both therefore end in the final `else`, which pushes the call's `call`, `do_block` and `arguments` children as `Step::Visit`. The functions inside are still found, but nothing records the protocol or implementation around them. Each function is attached to whatever container is open at that moment.

Take a file with `defprotocol Size do`, containing `def size(data)`, followed by `defimpl Size, for: BitString do`, containing `def size(s), do: byte_size(s)`. Today this gives two top-level functions, both named `size` and both without a parent. A reader of the result cannot tell the contract from the implementation. With the change, the file has two top-level symbols: an `Interface` named `Size` and an `Impl` named `Size for BitString`. Each has one `size` child, whose parent is the container's name.

The nested case is arguably worse, because the result is misleading rather than merely vague. In `defmodule User do` with an inner `defimpl String.Chars do` that defines `to_string`, today's result lists `to_string` as a child of `User`, although `User.to_string` does not exist in Elixir. Afterwards `User` has an `Impl` child named `String.Chars for User`, and `to_string` sits below that child.

The record format needs no extension. `SymbolKind::Interface` is documented as an interface or protocol, and `SymbolKind::Impl` as an implementation block with its methods as children. I leave the functions inside as `Function`, because the task asks where they belong and not for a different kind. Like modules today, the two new containers get no `parent` value of their own; their place in the tree already shows it.

The stack of open modules already does what I need: a symbol waits on `modules_`, `symbols()` and `parent()` refer to the innermost one, and `Step::CloseModule` ends it. So I generalise `open_module` into `open_container`, which takes the symbol kind and the name. It returns false when `modules_.size()` has reached `kMaxScopeDepth`, and the caller then walks nothing inside. A separate stack for protocols would have to be kept in step with this one, and it would buy nothing.

The obvious shortcut is to call `body(node)` for the new containers too, as modules do. I decide against it, because `body` follows a fixed set of node kinds and probably does not reach a declaration written in the one-line `do:` form, which lies within the call's options. The present `else` branch visits `arguments` without that restriction. If I moved protocols to `body`, some functions that are reported now could disappear. I therefore move the `else` branch's filter into `search_inside` and use it for both new keywords, so the same children are searched as before, only under an open container. Modules keep calling `body`.

For the name, `elixir_module_name` already does most of the work, but its two fallbacks are tied to the literal `defmodule`: one compares the child text with it, the other tests the prefix and skips 10 bytes. I pass the keyword in and derive the skip from `keyword.size() + 1`, which is still 10 for `defmodule`, so module names stay the same. An implementation whose protocol is not a plain name, such as `defimpl unquote(p), for: X`, probably reaches the first of these fallbacks, and that one returns the first word, `unquote(p),`. I strip the trailing comma for implementations only, which gives `unquote(p) for X`.

Naming an implementation by its protocol alone would be simpler, but a file with several implementations of `String.Chars` would then contain several symbols of the same name, and their functions would have the same parent text. The dotted form, `Size.BitString`, is closer to the module that Elixir defines, but it reads badly for `for: [Integer, Float]`, where one block serves several types. With `Size for [Integer, Float]` the list stays as written. I collapse white space in the target, so a list spread over several lines does not put line feeds into a name.

Reading the target means looking at the `keywords` child of the arguments and its `pair` nodes, by the `key` and `value` fields. These names have to be in `kKinds` and `kFields`, because `kind` and `field` refuse undeclared names at compile time, and a test checks each entry against the linked grammar. The key's text can include white space after the colon, so I compare the trimmed text with `for:`. Without that option the enclosing container's name is used, and at the top level the name is the protocol alone.

Some side effects follow from having a container open. A `defstruct` inside an implementation takes its name from the implementation, since that branch reads `parent()`; at the top level it was skipped before, because there was no parent. Imports still go straight to the file, whichever container is open. A protocol or implementation that would exceed the nesting bound is dropped together with its contents, exactly as a module is, whereas today its functions would still be attached to the innermost module. At 128 levels I accept that, and the comment at the top has to say that the bound counts all three.

The order of the pushes matters. `open_container` pushes the close step first, and the caller pushes the search steps afterwards, so they are taken before the close. That is the order `open_module` relies on today, so I keep its comment in adapted form. The name of an implementation is also computed before the container is opened, so `parent()` still refers to the enclosing module and not to the implementation itself.

Tests should pin down the top-level protocol and implementation with their kinds, names, children and parents, and the nested `defimpl` without `for:`. A target list over several lines belongs there too, as does a one-line `do:` implementation whose function must still be reported. A function that follows an implementation in the same module should remain a child of the module, which proves that the container is closed again. A plain nested-module case should give the same result as before.

@@ -1,12 +1,15 @@
 // Elixir: declarations are ordinary calls (`def`, `defmodule`, `alias`, ...),
 // recognised by their keyword. Module bodies are followed to any depth: the
 // functions, macros and structs of a module are the children of its symbol, a
-// nested module a child of the outer one. Outside modules, calls with another
-// keyword and any other node are searched for declarations.
+// nested module a child of the outer one. A protocol (`defprotocol`) and an
+// implementation (`defimpl`) hold the declarations found inside them in the same
+// way. Outside modules, calls with another keyword and any other node are
+// searched for declarations.
 //
 // The walk keeps its own stack instead of recursing, so the depth of the text
-// costs heap, not call stack. Modules nest at most kMaxScopeDepth deep; a module
-// deeper than that is not reported, and neither is anything inside it.
+// costs heap, not call stack. Modules, protocols and implementations together
+// nest at most kMaxScopeDepth deep; one deeper than that is not reported, and
+// neither is anything inside it.
 //
 // The grammar has no field for a call's arguments; they are its "arguments" child.
 #include <memory>
@@ -23,10 +26,11 @@
 constexpr std::string_view kKinds[] = {
     "call", "arguments", "do_block", "body", "stab_clause", "do",
     "atom", "identifier", "alias",   "dot",
+    "keywords", "pair",
     // Relied on by the doc-comment walk.
     "comment",
 };
-constexpr std::string_view kFields[] = {"target"};
+constexpr std::string_view kFields[] = {"target", "key", "value"};
 
 consteval std::string_view kind(std::string_view k) { return declared(kKinds, k); }
 consteval std::string_view field(std::string_view f) { return declared(kFields, f); }
@@ -131,7 +135,8 @@
   return def_name_from_text(node_text(node, text));
 }
 
-std::string elixir_module_name(TSNode node, std::string_view text) {
+// The name that follows `keyword` (defmodule, defprotocol or defimpl) in its call.
+std::string elixir_module_name(TSNode node, std::string_view keyword, std::string_view text) {
   if (const std::optional<TSNode> arguments = arguments_of(node)) {
     for (const TSNode child : ChildNodes(*arguments)) {
       const std::string_view k = node_kind(child);
@@ -144,19 +149,53 @@
   for (const TSNode child : ChildNodes(node)) {
     const std::string_view child_text = trimmed_text(child, text);
     if (!after_keyword) {
-      after_keyword = child_text == "defmodule";
+      after_keyword = child_text == keyword;
       continue;
     }
     if (node_kind(child) == kind("do_block") || child_text.empty() || child_text == "do") continue;
     return std::string(first_word(child_text));
   }
   const std::string_view whole = node_text(node, text);
-  if (whole.starts_with("defmodule ")) {
-    const std::string_view rest = whole.substr(10);
+  if (whole.starts_with(std::string(keyword) + ' ')) {
+    const std::string_view rest = whole.substr(keyword.size() + 1);
     const std::size_t end = rest.find_first_of(" \n");
     if (end != std::string_view::npos) return std::string(text::trim(rest.substr(0, end)));
   }
   return "?";
+}
+
+// The value of a defimpl call's `for:` option, each run of white space as one
+// space; empty without that option.
+std::string elixir_impl_target(TSNode call, std::string_view text) {
+  std::string target;
+  const std::optional<TSNode> arguments = arguments_of(call);
+  if (!arguments) return target;
+  const std::optional<TSNode> options = first_child_of_kind(*arguments, kind("keywords"));
+  if (!options) return target;
+  for (const TSNode option : ChildNodes(*options)) {
+    if (node_kind(option) != kind("pair")) continue;
+    const std::optional<TSNode> key = field_child(option, field("key"));
+    const std::optional<TSNode> value = field_child(option, field("value"));
+    if (!key || !value || trimmed_text(*key, text) != "for:") continue;
+    for (const std::string_view word : text::split_whitespace(node_text(*value, text))) {
+      if (!target.empty()) target += ' ';
+      target += word;
+    }
+    break;
+  }
+  return target;
+}
+
+// "Protocol for Target"; without a `for:` option the target is the enclosing
+// module, and outside modules the protocol stands alone.
+std::string elixir_impl_name(TSNode call, const std::optional<std::string>& enclosing,
+                             std::string_view text) {
+  const std::string protocol = elixir_module_name(call, "defimpl", text);
+  std::string name(strip_trailing(protocol, ","));
+  std::string target = elixir_impl_target(call, text);
+  if (target.empty() && enclosing) target = *enclosing;
+  if (!target.empty()) name += " for " + target;
+  return name;
 }
 
 // The module an alias, import, require or use call names.
@@ -248,7 +287,17 @@
                                         item.siblings->leading_doc_comment(item.index, text_), parent()));
       }
     } else if (keyword == "defmodule") {
-      open_module(item);
+      if (open_container(item, SymbolKind::Module, elixir_module_name(node, keyword, text_))) {
+        body(node);
+      }
+    } else if (keyword == "defprotocol") {
+      if (open_container(item, SymbolKind::Interface, elixir_module_name(node, keyword, text_))) {
+        search_inside(node);
+      }
+    } else if (keyword == "defimpl") {
+      if (open_container(item, SymbolKind::Impl, elixir_impl_name(node, parent(), text_))) {
+        search_inside(node);
+      }
     } else if (keyword == "defstruct") {
       if (std::optional<std::string> module = parent()) {
         symbols().push_back(make_symbol(node, SymbolKind::Struct, *module,
@@ -258,24 +307,31 @@
     } else if (keyword == "alias" || keyword == "import" || keyword == "require" || keyword == "use") {
       file_.imports.push_back(make_import(node, elixir_import_path(node, text_)));
     } else {
-      push_children(node, Step::Visit, [](TSNode child) {
-        const std::string_view k = node_kind(child);
-        return k == kind("call") || k == kind("do_block") || k == kind("arguments");
-      });
-    }
-  }
-
-  // The module's symbol waits on the stack while its body is walked; imports in
-  // the body go straight to the file, which keeps them in source order.
-  void open_module(const Work& item) {
-    if (modules_.size() >= static_cast<std::size_t>(kMaxScopeDepth)) return;
+      search_inside(node);
+    }
+  }
+
+  // Searches a call's arguments and do block for declarations at any depth.
+  void search_inside(TSNode node) {
+    push_children(node, Step::Visit, [](TSNode child) {
+      const std::string_view k = node_kind(child);
+      return k == kind("call") || k == kind("do_block") || k == kind("arguments");
+    });
+  }
+
+  // The symbol of a module, protocol or implementation waits on the stack while
+  // its body is walked; imports in the body go straight to the file, which keeps
+  // them in source order. The caller pushes the body's steps after this: they go
+  // above the close, so they are taken first. False, with nothing opened, at the
+  // nesting bound; the body is then not to be walked.
+  bool open_container(const Work& item, SymbolKind symbol_kind, std::string name) {
+    if (modules_.size() >= static_cast<std::size_t>(kMaxScopeDepth)) return false;
     const TSNode node = item.node();
-    std::string name = elixir_module_name(node, text_);
-    modules_.push_back(make_symbol(node, SymbolKind::Module, name,
+    modules_.push_back(make_symbol(node, symbol_kind, std::move(name),
                                    std::string(first_line(node_text(node, text_))),
                                    item.siblings->leading_doc_comment(item.index, text_)));
     work_.push_back({Step::CloseModule, nullptr, 0});
-    body(node);  // its steps go above the close, so they are taken first
+    return true;
   }
 
   void close_module() {
@@ -306,7 +362,8 @@
   std::string_view text_;
   ParsedFile file_;
   std::vector<Work> work_;
-  std::vector<SourceSymbol> modules_;  // the open modules, innermost last
+  // The open modules, protocols and implementations, innermost last.
+  std::vector<SourceSymbol> modules_;
 };
 
 ParsedFile extract_elixir(const TSTree* tree, std::string_view text) {
